Several checks in the firmware report tests say too little when they fail. A wrong capacity figure shows up only as a position in an unnamed list. A wrong line or ending in the capacity report fails without the report's text. A failed image write or read hides its error, and a skipped template file is not named. The Create Data ending check does not print the ending it expected or why a table was refused. Make these failures explain themselves, so a broken build can be diagnosed from the test log. Existing checks must stay at least as strict.

The checks here already cover the right behaviour; what they lack is a useful message at the moment they fail. I want someone who reads only the test log to know which figure, file or error is involved, without rerunning the test under a debugger. That means going through the assertions whose output is thin and leaving alone those that already print what matters.

The first weak spot is the comparison of six capacity figures packed into a `std::vector<std::int64_t>`. GoogleTest prints both vectors on a mismatch, but the elements carry no names, so the reader has to match positions against the initializer list. Suppose truncation became rounding for the program groups, whose exact value is 93.75. Today the log shows a list starting with 94 beside one starting with 93. With one `EXPECT_EQ` per member, the failing expression is `f.programGroups`, with 94 against 93.

I considered a helper that turns the whole struct into labelled text, but separate assertions do the same job with no extra code. `EXPECT_EQ` is non-fatal, so several wrong figures are all reported in one run. The six expected values stay 93, 11, 32, 1000, 18 and 254, so the check is exactly as strict as before.

The over-capacity case is worse. `EXPECT_NE(report.find(...), std::string::npos)` fails by saying that two positions are equal, which tells nothing about the line the report really contains. If the cluster share came out as 100.8%, the log would not contain that number at all. I want the comparison to be between the actual cluster line and the expected one, so that the wrong percentage sits next to `100.7% of 254`.

For that I add `lineOf`, which returns the text from the first occurrence of a key through its line end. The key passed in includes the angle brackets that `keyOnly` adds, so the cluster group key, which starts `<ID_MSG_CBINDLG_GRPCLUGRP`, cannot match by accident. When the key is absent, the helper returns a sentence saying so, which then appears as the actual value. This is slightly stricter than the search, because the first cluster line must be the right one, and the report is documented to give one line per figure.

The two `ends_with` checks have a similar problem: `EXPECT_TRUE` prints the expression and `false`, not the values involved. For the capacity report nothing else is printed either. For the Create Data report the text is streamed, but the expected ending contains `cstgrp`, a size measured at run time, and the log shows only the variable's name. A reader cannot tell whether the size or the refusal line is wrong.

A small `tailOf` solves both, since comparing the last `length` characters with the expected text using `EXPECT_EQ` is equivalent to `ends_with`. The edge case is a report shorter than the expected ending: `std::min` keeps the subtraction from wrapping, the helper returns the whole text, and the shorter string cannot equal the longer one, so the check still fails. If the warning were missing after a size line such as `6400(Byte)  1.0% of 64K`, the new output would show `400(Byte)  1.0% of 64K\r\n` where the warning key belongs. I also stream the capacity report through `::testing::PrintToString`, because its lines end in `\r\n` and a raw carriage return is easily lost or garbled in a terminal.

The image test throws error values away. `ASSERT_TRUE(writeFileAtomically(...))` converts a `Status` to a boolean inside the macro, so a full disk or an unwritable temporary folder looks the same as any other failure. Keeping the `Status` in a variable lets the assertion stream its key and description. The read through `taggedImage` gets the same treatment. Both use `failureText`, which joins the message key with `Error::describe()`, because the key identifies the failure and the detail says what is wrong in English.

Reading `error()` on a successful result would be wrong, as `Result` holds a variant and `Status` an optional. This is safe here because GoogleTest evaluates the streamed operands only when the assertion has failed. The same holds in the other direction for the missing file: `*missing` is evaluated only if the read unexpectedly succeeded, and then the log shows the text it returned. If the read fails with a different key, the comparison prints that key and the description follows it.

For the template, `writeFirmwareTemplate` skips a file it cannot write and returns the names of those it wrote, while the test compares only two counts. A difference of one leaves the reader to work out which file is absent. I collect the template names that do not occur in `written` and attach them, with the target folder, to the count check. I keep this as a message rather than a second assertion, since the count already decides the outcome and two failures for one cause would only add noise.

The Create Data check also gains the list of refusals from `build.refused`. The expected ending names the colour table's refusal key, so if another family is refused, or none is, the number and descriptions of the refusals are the first thing to look at. `refusalsText` starts with the count, which makes an empty list visible instead of printing nothing. I leave the `starts_with` check just above as it is: its expected lines are literals, so they appear in the printed expression, and the report is already streamed.

These messages only appear on failure, so there is no sensible test for them beyond the assertions themselves; what has to hold is that every check still passes with the present program and would still fail on the same wrong results. The helpers live in the anonymous namespace beside `keyOnly`, and the Create Data test later in the same translation unit can use them too. They need `<algorithm>` for `std::min` and `std::find`, and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,43 @@
 // instead of translated text.
 std::string keyOnly(const std::string& key) { return "<" + key + ">"; }
 
+// The last `length` characters of `text`, or all of it when it is shorter. Comparing them with the
+// expected ending shows both in a failure, which `ends_with` does not.
+std::string tailOf(const std::string& text, std::size_t length) {
+    return text.substr(text.size() - std::min(length, text.size()));
+}
+
+// The text of `report` from `key` through the end of that line, so that a failure shows the line
+// the report really has.
+std::string lineOf(const std::string& report, const std::string& key) {
+    const std::size_t start = report.find(key);
+    if (start == std::string::npos) return "no line with " + key;
+    const std::size_t end = report.find('\n', start);
+    return report.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// The message key and the English description of an error, for failure messages.
+std::string failureText(const Error& error) { return error.key + ": " + error.describe(); }
+
+// How many table families a build refused, then each refusal on a line of its own.
+std::string refusalsText(const std::vector<Error>& refused) {
+    std::string text = "refused tables: " + std::to_string(refused.size());
+    for (const Error& error : refused) text += "\n  " + failureText(error);
+    return text;
+}
+
 TEST(CapacityReport, FiguresAreTruncatedTenthsOfEachCapacity) {
     // Program groups 93.75 tenths, clusters 11.81 of 254, cluster groups
     // 32.78 of 61, colour groups exactly 1000 (full, not over), image 18.77.
     CapacityInput input{"1", 3, 3, 2, 101, 12017};
     const CapacityFigures f = capacityFigures(input);
-    EXPECT_EQ((std::vector<std::int64_t>{f.programGroups, f.clusters, f.clusterGroups,
-                                         f.colorGroups, f.imageSize, f.clusterCapacity}),
-              (std::vector<std::int64_t>{93, 11, 32, 1000, 18, 254}));
+    // Each figure has its own check, so that a failure names the figure.
+    EXPECT_EQ(f.programGroups, 93);
+    EXPECT_EQ(f.clusters, 11);
+    EXPECT_EQ(f.clusterGroups, 32);
+    EXPECT_EQ(f.colorGroups, 1000);
+    EXPECT_EQ(f.imageSize, 18);
+    EXPECT_EQ(f.clusterCapacity, 254);
     EXPECT_FALSE(f.overCapacity());
 
     // Format "2" raises the cluster capacity to 512, so the same 3 clusters drop from 11 tenths to
@@ -54,9 +85,13 @@
     input.format = "1";  // the same 256 Clusters overflow the 254 of this format
     const std::string report = capacityReport(input, keyOnly);
     // 256 of 254 is 1007.8 tenths, truncated to 1007 and shown as 100.7%.
-    EXPECT_NE(report.find("<ID_MSG_CBINDLG_CLUGRP> 100.7% of 254\r\n"), std::string::npos);
+    EXPECT_EQ(lineOf(report, "<ID_MSG_CBINDLG_CLUGRP>"),
+              "<ID_MSG_CBINDLG_CLUGRP> 100.7% of 254\r\n")
+        << "in the report " << ::testing::PrintToString(report);
     // Once any figure is over capacity, the report ends with the warning key on a line of its own.
-    EXPECT_TRUE(report.ends_with("<ID_MSG_CBINDLG_RRBSB>\r\n"));
+    const std::string warning = "<ID_MSG_CBINDLG_RRBSB>\r\n";
+    EXPECT_EQ(tailOf(report, warning.size()), warning)
+        << "in the report " << ::testing::PrintToString(report);
 }
 
 TEST(ImageFile, NameComesFromTheDocumentAndTheTagCountsLamps) {
@@ -73,18 +108,19 @@
 
     test::ScratchDir dir("tag");
     const auto source = dir.path() / "sing1.HEX";
-    ASSERT_TRUE(writeFileAtomically(source, std::string(":00000001FF\n")));
+    const Status stored = writeFileAtomically(source, std::string(":00000001FF\n"));
+    ASSERT_TRUE(stored.ok()) << failureText(stored.error());
     // `taggedImage` returns the file text with the tag appended directly and leaves the file on
     // disk unchanged, as the next checks show.
     const auto tagged = taggedImage(source, 7);
-    ASSERT_TRUE(tagged.ok());
+    ASSERT_TRUE(tagged.ok()) << failureText(tagged.error());
     EXPECT_EQ(*tagged, ":00000001FF\n[LampNum]00007");
     EXPECT_EQ(test::fileText(source), ":00000001FF\n");
 
     const auto missing = taggedImage(dir.path() / "none.HEX", 8);
-    ASSERT_FALSE(missing.ok());
+    ASSERT_FALSE(missing.ok()) << "read " << ::testing::PrintToString(*missing);
     // This is the same key the build reports when it cannot write its image.
-    EXPECT_EQ(missing.error().key, "CRTBINDLG_ONBINGO_FDBCF");
+    EXPECT_EQ(missing.error().key, "CRTBINDLG_ONBINGO_FDBCF") << missing.error().describe();
 }
 
 // Which files the template holds and what they say is proven by building and
@@ -97,7 +133,15 @@
     }
     test::ScratchDir dir("template");
     const auto written = writeFirmwareTemplate(dir.path());
-    EXPECT_EQ(written.size(), firmwareTemplateFiles().size());
+    // A file that cannot be written is skipped without an error, so a failure lists the names that
+    // were not returned.
+    std::string skipped;
+    for (const auto& file : firmwareTemplateFiles()) {
+        if (std::find(written.begin(), written.end(), file.name) == written.end())
+            skipped += " " + std::string(file.name);
+    }
+    EXPECT_EQ(written.size(), firmwareTemplateFiles().size())
+        << "not written to " << dir.path() << ":" << skipped;
     // Even the batch file is written with a bare LF line end.
     EXPECT_EQ(test::fileText(dir.path() / "d.bat"), "cr sing1\n");
 }
@@ -135,9 +179,9 @@
         << report;
     // The report ends with the cluster table's file size and then the refusal key for the
     // oversized colour table.
-    EXPECT_TRUE(
-        report.ends_with("\nCSTGRP.h " + cstgrp + "(Byte)\n<SIMULATELIST_COLORTEXT_CETN>\n"))
-        << report;
+    const std::string ending = "\nCSTGRP.h " + cstgrp + "(Byte)\n<SIMULATELIST_COLORTEXT_CETN>\n";
+    EXPECT_EQ(tailOf(report, ending.size()), ending)
+        << report << refusalsText(build.refused);
 }
 
 }  // namespace
